The game controller tests assume that the host has no controller of its own. A developer with a pad plugged in gets a wrong joystick count, and the removal step works on device 0, which may be the real pad. The slot checks also accept any open controller instead of the pad just attached, a virtual button or axis change that SDL refuses goes unnoticed, and controllers still in a slot at the end of a test are never closed. Make these tests rely on their own pads, close what stays open, and cover a pad that was present beforehand.

The controller tests run on SDL's virtual joysticks, but SDL keeps virtual and physical devices in one list. SDL_NumJoysticks counts both kinds, and a device index is a position in that shared list. The present code treats the list as if it held virtual pads alone, and that is the root of most of what I want to fix.

SlotsFillInOrderAndEmptyOnRemoval shows it twice. It attaches three pads and expects SDL_NumJoysticks() to be 3. Later it calls SDL_JoystickDetachVirtual(0) to remove the pad in slot 0, which takes for granted that the first pad attached is device 0.

Take a host with one real controller. After three attachments SDL_NumJoysticks() returns 4, so the comparison with 3 fails. If the real controller is device 0, SDL_JoystickDetachVirtual(0) returns an error because that device is not virtual, and the return value is ignored. Slot 0 then keeps its handle, and the following expectations of an empty slot and of the byte D1h fail as well. None of this says anything about the input code.

With the new lines the same host gives host_pads equal to 1, read before the first attachment, and the expected count is 1 + 3, which is 4. On a host without controllers host_pads is 0 and the check still demands exactly 3, so it loses no strictness. I prefer this to subtracting real devices through SDL_JoystickIsVirtual, because one reading at the start is simpler and still notices a joystick that appears or disappears unexpectedly.

For the removal I need an identity that does not move. An SDL instance ID stays with a device for as long as it is attached, while an index shifts when an earlier device goes away. The slot already records instance_id, so a small lookup, device_index_of, turns that ID into the current index just before it is needed. Remembering the index that attach_pad returned would be shorter, but that value can go stale as soon as another device leaves the list. An empty slot has instance_id -1, for which the lookup finds nothing, and unplug_pad then stops with a message instead of detaching some other device.

The second weakness is what the tests accept as success. After attaching a pad they check that the slot's handle is not null. Any open controller satisfies that, including one that is not the test's own. The instance ID is available right after the attachment, so connect_pad reads it before pumping and then requires the slot to hold that same ID. This matters most at the end of the slot test, where a third pad is still attached without a slot. The present check on the freed slot would pass if that third pad moved up, although its message speaks of the next pad connected. Comparing IDs makes the check say what the message says.

I also pin down that the third pad leaves both occupied slots alone. The present lines only check that slot 1 differs from the first ID after the third pad arrives, so a third pad replacing the second would get through there. Keeping the second ID and comparing both slots afterwards closes that. Pressing A on the replacement pad at the end shows that it drives player 2, since 51h is the code the same button already gives for slot 0.

The third weakness sits in button and axis. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and the helpers drop that result. For a case that expects bytes, a refused change shows up as a missing code. For a case that expects an empty ring, such as the unmapped stick buttons, a refused change looks exactly like success. Expecting 0 in the two helpers covers their callers and puts SDL's error text into the failure.

The last part is cleanup. The fixture's TearDown calls input_reset and then detaches the virtual pads. As its header documents, input_reset forgets the slots without closing them, so a handle that is still in a slot is lost while SDL keeps it open. Each test that ends with a pad in a slot leaves at least one such controller behind, and SDL goes on holding it for the rest of the process. It does not change a result today, but it is state carried from one test into the next, which a fixture exists to prevent.

The right place to close them is the fixture, before input_reset, because afterwards the handles are gone. Changing input_reset itself would alter the program for the sake of the tests, and its documented behaviour is deliberate. Slots whose handle is null are skipped. Double closing is not a concern either: the base TearDown calls input_reset again, but that call closes nothing.

The attach, pump and check sequence is repeated at the start of the tests that need a pad, so I put it into connect_pad, a member of ControllerTest, and the removal into unplug_pad. Both use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a slot without a controller. Making them return a bool would also work, but the failure text would then have to be built at each call.

A regression test should not need real hardware. A virtual pad can play the part of the host's controller: I attach it and flush its events before the pump runs. That puts it in the position of a device whose arrival was discarded before the test began, with an entry in SDL's list but no slot. Then the test connects its own pad, presses A for 51h, unplugs it for D1h, and checks that no slot is filled while the first pad is still attached. With a fixed index of 0 this scenario would probably remove the stand-in and leave the driving pad in place, so it covers the case that goes wrong now.

That scenario relies on the input code filling slots from arrival events and not by scanning the device list. The slot test already supports this, since slot 0 stays empty after a pump while the third pad is attached. It also relies on events for controllers present at start-up being flushed before the test body, which the base fixture's SetUp probably does for every test; my comment on the class states that dependency so that nobody reorders it unknowingly.

Two limits are worth knowing. A real controller plugged in or pulled out while a test runs can still disturb it, because its arrival event is then genuine, and I see no reasonable way for the fixture to exclude that. The existing detach loop in TearDown needs no change: it asks SDL_JoystickIsVirtual for each index and counts down, so it already leaves real devices alone. The expected scan codes, thresholds and menu checks stay as they are in the places I touch; what changes is how a test gets its pad and how it lets go of it.

@@ -372,26 +372,58 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-// The slot must hold a controller, so tests pump after attaching and check the handle first.
+// Where SDL lists the device with this instance ID now, or -1. An instance ID stays with its
+// device, while a device index moves when an earlier device is removed.
+int device_index_of(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// The slot must hold a controller, which ControllerTest::connect_pad checks after attaching.
 SDL_Joystick* pad_of(int slot) { return SDL_GameControllerGetJoystick(controller_slots[slot].handle); }
 
 // SDL reports a virtual button's change only when joysticks are updated, which the pump brings
 // about. Pumping after every change keeps a press and its release from cancelling out unseen.
+// The result is checked because a refused change would look like a button that does nothing.
 void button(int slot, SDL_GameControllerButton b, int down) {
-  SDL_JoystickSetVirtualButton(pad_of(slot), b, static_cast<Uint8>(down));
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_of(slot), b, static_cast<Uint8>(down)), 0) << SDL_GetError();
   pump_events();
 }
 
 void axis(int slot, SDL_GameControllerAxis a, int16_t value) {
-  SDL_JoystickSetVirtualAxis(pad_of(slot), a, value);
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_of(slot), a, value), 0) << SDL_GetError();
   pump_events();
 }
 
-// Adds the removal of virtual pads to the input fixture. A pad left attached would take a slot in
-// the next test.
+// Adds plugging in and removing virtual pads to the input fixture. The host may have controllers
+// of its own: SetUp flushes their added events, so they get no slot, but they still take device
+// indexes. The tests therefore find their pads by instance ID and not by a fixed index.
 class ControllerTest : public InputTest {
  protected:
+  // Attaches a virtual pad and lets the pump see it. The slot must then hold this very pad; a
+  // handle alone would not tell it from another controller. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+  void connect_pad(int slot) {
+    const int index = attach_pad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    pump_events();
+    ASSERT_NE(controller_slots[slot].handle, nullptr) << "slot " << slot << " is empty";
+    ASSERT_EQ(controller_slots[slot].instance_id, id) << "slot " << slot << " holds another pad";
+  }
+  // Detaches the virtual pad that the slot holds, wherever SDL lists it, and lets the pump see
+  // that. Call it like connect_pad.
+  void unplug_pad(int slot) {
+    const int index = device_index_of(controller_slots[slot].instance_id);
+    ASSERT_GE(index, 0) << "slot " << slot << " holds no attached pad";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump_events();
+  }
   void TearDown() override {
+    // input_reset forgets the slots without closing them, so their controllers are closed here.
+    for (const ControllerSlot& slot : controller_slots)
+      if (slot.handle != nullptr) SDL_GameControllerClose(slot.handle);
     // Comes before the detaching, so the slots are reset while their pads still exist.
     input_reset();
     // Counts down because detaching a device moves the later ones to lower indexes; counting up
@@ -406,19 +438,21 @@
 
 // There are more pads than slots here: the third is known to SDL but drives nobody.
 TEST_F(ControllerTest, SlotsFillInOrderAndEmptyOnRemoval) {
-  ASSERT_GE(attach_pad(), 0) << SDL_GetError();
-  pump_events();
-  ASSERT_NE(controller_slots[0].handle, nullptr);
+  // SDL counts the host's own controllers too.
+  const int host_pads = SDL_NumJoysticks();
+  ASSERT_NO_FATAL_FAILURE(connect_pad(0));
   EXPECT_TRUE(controller_connected());
   const int32_t first_id = controller_slots[0].instance_id;
   EXPECT_GE(first_id, 0);
-  ASSERT_GE(attach_pad(), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_pad(1));
+  const int32_t second_id = controller_slots[1].instance_id;
+  EXPECT_NE(second_id, first_id);
+  // Not through connect_pad: both slots are taken and must keep the pads they have.
+  ASSERT_GE(attach_pad(), 0) << SDL_GetError();
   pump_events();
-  ASSERT_NE(controller_slots[1].handle, nullptr);
-  ASSERT_GE(attach_pad(), 0);
-  pump_events();
-  EXPECT_EQ(SDL_NumJoysticks(), 3);
-  EXPECT_NE(controller_slots[1].instance_id, first_id);
+  EXPECT_EQ(SDL_NumJoysticks(), host_pads + 3);
+  EXPECT_EQ(controller_slots[0].instance_id, first_id);
+  EXPECT_EQ(controller_slots[1].instance_id, second_id);
 
   // Slot 0 drives player 2, slot 1 player 1.
   button(0, SDL_CONTROLLER_BUTTON_A, 1);
@@ -429,26 +463,45 @@
 
   // Removing slot 0's pad releases player 2's held actions; the third pad
   // stays unused until it is plugged in again.
-  SDL_JoystickDetachVirtual(0);
-  pump_events();
+  ASSERT_NO_FATAL_FAILURE(unplug_pad(0));
   EXPECT_EQ(controller_slots[0].handle, nullptr);
   EXPECT_EQ(controller_slots[0].instance_id, -1);
   EXPECT_EQ(take_ring(), (Bytes{0xD1}));
   EXPECT_EQ(hold_counters[1][ACTION_FRONT_KICK], 0);
   // Player 1's hold comes from the other pad and must survive the removal.
   EXPECT_EQ(hold_counters[0][ACTION_FRONT_KICK], 1);
-  ASSERT_GE(attach_pad(), 0);
+  // connect_pad compares instance IDs, so the third pad moving up into the slot would fail here.
+  ASSERT_NO_FATAL_FAILURE(connect_pad(0)) << "the freed slot takes the next pad connected";
+  button(0, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(take_ring(), (Bytes{0x51})) << "the new pad drives player 2";
+}
+
+// The first pad stands in for a controller plugged into the host before the tests start. Its added
+// event is flushed, as SetUp does for real ones, so the program never hears of it, yet it has a
+// place in SDL's device list.
+TEST_F(ControllerTest, PadPresentBeforehandIsLeftAlone) {
+  const int host_index = attach_pad();
+  ASSERT_GE(host_index, 0) << SDL_GetError();
+  const SDL_JoystickID host_id = SDL_JoystickGetDeviceInstanceID(host_index);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   pump_events();
-  EXPECT_NE(controller_slots[0].handle, nullptr) << "the freed slot takes the next pad connected";
+  EXPECT_FALSE(controller_connected());
+
+  ASSERT_NO_FATAL_FAILURE(connect_pad(0));
+  button(0, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(take_ring(), (Bytes{0x51}));
+  // The removal must hit the pad in the slot and not the one that was there first.
+  ASSERT_NO_FATAL_FAILURE(unplug_pad(0));
+  EXPECT_EQ(take_ring(), (Bytes{0xD1}));
+  EXPECT_FALSE(controller_connected());
+  EXPECT_GE(device_index_of(host_id), 0) << "the first pad is still attached";
 }
 
 // Slot 0 drives player 2, so the codes are keypad codes, and 3Ch (F2) for start. X and the left
 // shoulder share 4Fh, Back and Start share 3Ch; each press is released before the next case, so
 // shared actions still give a full pair.
 TEST_F(ControllerTest, ButtonsOfTheClosedMenu) {
-  ASSERT_GE(attach_pad(), 0) << SDL_GetError();
-  pump_events();
-  ASSERT_NE(controller_slots[0].handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_pad(0));
   struct Case {
     SDL_GameControllerButton b;
     Bytes ring;
@@ -476,9 +529,7 @@
 }
 
 TEST_F(ControllerTest, StickAndTriggerThresholds) {
-  ASSERT_GE(attach_pad(), 0) << SDL_GetError();
-  pump_events();
-  ASSERT_NE(controller_slots[0].handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_pad(0));
   SDL_GameController* pad = controller_slots[0].handle;
 
   axis(0, SDL_CONTROLLER_AXIS_LEFTX, -14000);
@@ -528,9 +579,7 @@
 }
 
 TEST_F(ControllerTest, MenuNavigationByController) {
-  ASSERT_GE(attach_pad(), 0) << SDL_GetError();
-  pump_events();
-  ASSERT_NE(controller_slots[0].handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connect_pad(0));
   button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);  // held as the menu opens
   // Discards the 4Bh of the press above, so the later empty-ring check covers only what happens
   // from the menu's opening on.
